When a process's executable link cannot be read and the process has rewritten its command line into one string, its reported name includes the "--" options or is a fragment of one. It should be the program's file name alone, so that blocks match such processes.

FallbackName reads the command line into buffer, terminates it, and builds argv0 as everything up to the first NUL. It then keeps what follows the last slash. This works while the arguments are separated by NULs, as they are after a normal start. Some programs, multi-process browsers among them, overwrite that area with a title in which the path and the options are joined by blanks. argv0 then covers the whole title, and rfind('/') may even find a slash inside an option's value.

Take the string "/opt/app/viewer --type=renderer --data=/home/u/cache" followed by NULs. The present lines return "cache", and without the --data option they return "viewer --type=renderer". Neither is a file name that a block on viewer would match, and the watcher relies on Name to decide which processes to terminate. If argv0 is cut at the first " --" before the slash search, both inputs give "viewer".

The cut must not touch ordinary command lines, so I apply it only when nothing but NULs follows argv0 in the n bytes that were read. A search for the first non-NUL character from argv0.size() onwards settles that, and it also covers a title that ends without a NUL of its own. For "/opt/app/viewer", a NUL and "--data=/x", the search finds the second argument, and the result remains "viewer". Cutting at the first blank would be simpler, but a program started without arguments also has a single string, and "/opt/My App/my app" would become "My". Cutting at " -" would damage folder names such as "Foo - Bar". I therefore accept " --" as the marker. A path that itself contains " --" is still misread when it stands alone, but that is far less likely than a joined title.

The order matters: the cut has to come before the slash search, otherwise the slash in an option's value still wins. The comment above the function promises the file name of argv[0], so it has to mention the joined form. A test should pin down a joined title with a slash in an option, a normal argument list, and a lone path with blanks. It probably needs a process whose executable link is unreadable, because the fallback applies only then.

@@ -36,8 +36,10 @@
 }
 
 // For processes whose executable link cannot be read (another user's, when this program lacks
-// the rights): the file name of argv[0]. Kernel threads and zombies have no argv[0]; they are
-// left nameless, as no signal could end them anyway.
+// the rights): the file name of argv[0]. A program that rewrote its command line may have left
+// its path and options there as one string; the options are not part of the name. Kernel
+// threads and zombies have no argv[0]; they are left nameless, as no signal could end them
+// anyway.
 std::string FallbackName(ProcessId pid) {
   char path[40];
   std::snprintf(path, sizeof path, "/proc/%u/cmdline", pid);
@@ -49,6 +51,13 @@
   if (n <= 0) return {};
   buffer[n] = '\0';
   std::string_view argv0(buffer);
+  // With nothing but NULs behind it, argv[0] may be a rewritten title: cut it at the first long
+  // option, before the search for the last slash, as an option's value may hold slashes too. A
+  // blank alone does not end the path, since folders and programs may have blanks in their names.
+  const std::string_view cmdline(buffer, static_cast<std::size_t>(n));
+  if (cmdline.find_first_not_of('\0', argv0.size()) == std::string_view::npos) {
+    argv0 = argv0.substr(0, argv0.find(" --"));
+  }
   if (const auto slash = argv0.rfind('/'); slash != std::string_view::npos) {
     argv0.remove_prefix(slash + 1);
   }
